When a check in the camera tests fails, the output often does not say what went wrong. Vector mismatches are reported from inside a shared helper as `a.x` and `b.x`, the look-at and up check reports only "false", and the rotated-view trace leaves out the point. Failures should point at the failing check and show the whole vectors. The untouched look-at point and up, the restored eye and the far eye should be checked in all coordinates. Each value printed as a `--set` option should be read back from the printed line, with failures naming the key.

The weakness here is in what the tests say when they fail. `expectSame` runs three `EXPECT_NEAR` checks on its parameters, so Google Test reports the file and line of the helper and the expressions `a.x` and `b.x`. Two tests about the dolly call it, and so does the rotation test. Someone reading a failure sees a difference in one coordinate, but neither the check it came from nor the vectors that were compared.

The look-at and up check is worse. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false, with none of the four values. It also looks at only one coordinate of the up vector, `in.up.y`. The comment above it says that the look-at point and up are untouched, yet an up vector of (0.5, 0.2, 1) satisfies the check as it stands.

The restored eye has the same kind of gap. The comment promises that the configured eye comes back bit for bit, but the two `EXPECT_EQ` checks read `eye.x` for one scene and `eye.y` for the other. After a thousand steps away, `std::isfinite` likewise reads only `eye.x`, and a failure there gives no hint of where the eye went.

The option test has a comment saying that each value read back is the float GL draws with. The code under it reads back one literal, "0.333333333", typed into the test and not taken from `line`. The other nine values are never read back. The literal also goes through `std::atof`, which returns whatever number it finds at the front of a text and ignores the rest, so a malformed value could pass unnoticed.

For vectors I want a predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT3`. That macro evaluates its arguments once, passes their source text along and reports the failure at the line where the macro stands. The message can then name both expressions as they appear in the test, print both vectors whole, and give the difference and the tolerance.

The obvious alternative is to keep `expectSame` and wrap every call in `SCOPED_TRACE`. That does bring back the calling line, but each call needs a scope of its own, and the message still talks about `a.x`. Another route is a `PrintTo` or stream operator for `Vec3`. Argument-dependent lookup would not find it in this file's unnamed namespace, because `Vec3` lives in the global one, and a global overload in one test file is a poor thing to have if another test ever defines its own. A small function `shown` that returns a string avoids both problems.

`shown` builds its text with `testing::Message`, which the rotation test already uses. A `Message` prints doubles with 17 significant digits, so two doubles that differ never look alike in the output. That matters here, because one tolerance is 1e-15 and some of the checks are exact.

The comparison has to keep the meaning of `EXPECT_NEAR`. Each coordinate passes when the absolute difference is at most the tolerance, bounds included. I write the condition so that success needs all three comparisons to be true. A NaN makes its comparison false, so it ends in failure, whereas a condition phrased as "greater than the tolerance means failure" would let NaN through. A direction computed from a zero vector gives NaNs in `normalized`, so this is not a remote case.

With a tolerance of 0.0 the same formatter serves for exact checks, since the difference of two finite doubles is zero only when they are equal. The look-at point is then compared with (1, 2, -1) and up with (0, 0.2, 1). The restored eyes are compared with (0.1, 0.1, 0.1) and (3, -20, 5). These expectations follow from the program: `dolliedCamera` is documented to move only the eye, and to give the scene's camera exactly when there is no dolly. For the far eye I test the length of the vector, which is finite only if all three coordinates are, and I print the eye when the test fails. The smallest distance also gets both points in its message.

Take a vector (1, 2, 3) compared with (1, 2.5, 3) at a tolerance of 0.25. Under the present helper the failure lists `a.y` and `b.y` as 2 and 2.5, at the helper's line. Under the new formatter, with the expressions called seen and wanted, it reads "seen is (1, 2, 3)", then "wanted is (1, 2.5, 3)", then "off by (0, -0.5, 0), tolerance 0.25", at the line of the check itself.

For the options I want a function `readsBack` that returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints its message at the right line. It looks for "--set KEY=" in the printed line, takes the text up to the next space or the end, and converts it with `std::strtod`. There are three ways to fail, each with its own message: the option is missing, the text is not a number as a whole, or the number is a different float. With "--set pos_x=1,5", `std::atof` on the value gives 1 and would pass against an expected 1. `std::strtod` stops at the comma, and the check reports that pos_x=1,5 is not a number.

The values in this test need a little care, because nine digits of a double do not always round to the same float as the double itself. They do here. The number 123456789.25 is printed as 123456789, and both become the float 123456792, since floats are 8 apart at that size. The field of view 47.123456789 is printed as 47.1234568, which moves it by about 1.1e-8 where floats are about 3.8e-6 apart, and no rounding boundary lies between the two. Negative zero is printed as 0, and the two zeros compare equal as floats. The full comparison of the printed line stays, so the text remains pinned as well.

In the rotation test the trace already gives the two angles and the dolly count, but the inner loop also runs over the points, and the trace does not say which one was in use. Adding the point to the trace makes a failure reproducible from its output alone. The tolerance of 1e-9 stays as it is.

Checkers written by hand can go wrong silently, so a short test should pin them down. It should fix the exact text of a vector mismatch, confirm that a NaN coordinate is refused even against itself, and confirm that `readsBack` accepts a good value while refusing a missing key and a half-read number. Nothing in the program has to change for any of this; the only other need is the headers for `std::string` and `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "scene/scene.h"
 #include "view/commands.h"
@@ -39,10 +41,47 @@
     return seenFrom(dolliedCamera(scene, view), turnX(turnZ(p, view.viewAngleZ), view.viewAngleX));
 }
 
-void expectSame(const Vec3& a, const Vec3& b, double tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A vector as the failure messages show it; a Message prints doubles with 17
+// digits, so different values never look the same.
+std::string shown(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: whether a and b agree within the tolerance in every
+// coordinate (0 asks for equal values). The failure is reported at the line of
+// the check, with both vectors whole. A NaN never agrees.
+testing::AssertionResult sameVector(const char* aText, const char* bText, const char* /*toleranceText*/,
+                                    const Vec3& a, const Vec3& b, double tolerance) {
+    const Vec3 off = a - b;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aText << " is " << shown(a) << "\n"
+                                       << bText << " is " << shown(b) << "\n"
+                                       << "off by " << shown(off) << ", tolerance " << tolerance;
+}
+
+// Whether the line of options sets key to a number that is, as a float, the
+// given value. The failure names the key and says what is wrong with it.
+testing::AssertionResult readsBack(const std::string& line, const std::string& key, double value) {
+    const std::string option = "--set " + key + "=";
+    const std::size_t found = line.find(option);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << option << "\" in \"" << line << "\"";
+    }
+    const std::size_t start = found + option.size();
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return testing::AssertionFailure() << key << "=" << text << " is not a number";
+    }
+    if (static_cast<float>(number) != static_cast<float>(value)) {
+        return testing::AssertionFailure() << key << "=" << text << " reads back as the float "
+                                           << static_cast<float>(number) << ", not "
+                                           << static_cast<float>(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 Scene sceneWithCamera() {
@@ -67,8 +106,10 @@
     Camera in = dolliedCamera(scene, view);
     EXPECT_NEAR(distance(in.eye, in.lookAt), 0.9 * d, 1e-12);
     // Along the same line of sight; look-at point and up untouched.
-    expectSame((in.eye - in.lookAt).normalized(), (scene.cameraPos - scene.cameraLookAt).normalized(), 1e-15);
-    EXPECT_TRUE(in.lookAt.x == 1.0 && in.lookAt.y == 2.0 && in.lookAt.z == -1.0 && in.up.y == 0.2);
+    EXPECT_PRED_FORMAT3(sameVector, (in.eye - in.lookAt).normalized(),
+                        (scene.cameraPos - scene.cameraLookAt).normalized(), 1e-15);
+    EXPECT_PRED_FORMAT3(sameVector, in.lookAt, Vec3(1.0, 2.0, -1.0), 0.0);
+    EXPECT_PRED_FORMAT3(sameVector, in.up, Vec3(0.0, 0.2, 1.0), 0.0);
     applyDolly(view, 1);
     EXPECT_NEAR(distance(dolliedCamera(scene, view).eye, scene.cameraLookAt), 0.81 * d, 1e-12);
     // Away: the distance grows so that one step towards undoes it.
@@ -81,8 +122,8 @@
     tricky.cameraPos = Vec3(0.1, 0.1, 0.1);
     tricky.cameraLookAt = Vec3(0.7, 0.7, 0.7);
     ASSERT_NE((tricky.cameraPos - tricky.cameraLookAt + tricky.cameraLookAt).x, 0.1);
-    EXPECT_EQ(dolliedCamera(tricky, view).eye.x, 0.1);
-    EXPECT_EQ(dolliedCamera(scene, view).eye.y, -20.0);
+    EXPECT_PRED_FORMAT3(sameVector, dolliedCamera(tricky, view).eye, Vec3(0.1, 0.1, 0.1), 0.0);
+    EXPECT_PRED_FORMAT3(sameVector, dolliedCamera(scene, view).eye, Vec3(3.0, -20.0, 5.0), 0.0);
 }
 
 TEST(Dolly, NeverReachesOrPassesTheLookAtPoint) {
@@ -94,11 +135,14 @@
     EXPECT_EQ(changed, kMaxDollySteps);
     EXPECT_FALSE(applyDolly(view, 1));
     const Camera near = dolliedCamera(scene, view);
-    EXPECT_GT(distance(near.eye, near.lookAt), 0.0);
-    expectSame((near.eye - near.lookAt).normalized(), direction, 1e-9);  // still on the near side
+    EXPECT_GT(distance(near.eye, near.lookAt), 0.0)
+        << "eye " << shown(near.eye) << ", look-at point " << shown(near.lookAt);
+    // Still on the near side.
+    EXPECT_PRED_FORMAT3(sameVector, (near.eye - near.lookAt).normalized(), direction, 1e-9);
     for (int i = 0; i < 1000; ++i) applyDolly(view, -1);
     EXPECT_EQ(view.dollySteps, -kMaxDollySteps);
-    EXPECT_TRUE(std::isfinite(dolliedCamera(scene, view).eye.x));
+    const Camera away = dolliedCamera(scene, view);
+    EXPECT_TRUE(std::isfinite(away.eye.length())) << "eye " << shown(away.eye);
     // A count pushed past the limit in one go stops at it.
     view.dollySteps = 0;
     EXPECT_TRUE(applyDolly(view, 2147483647));
@@ -117,8 +161,9 @@
             view.dollySteps = dolly;
             const Camera camera = sceneCamera(scene, view);
             for (const Vec3& p : points) {
-                SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " dolly " << dolly);
-                expectSame(seenFrom(camera, p), seenByViewer(scene, view, p), 1e-9);
+                SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " dolly " << dolly
+                                                << " point " << shown(p));
+                EXPECT_PRED_FORMAT3(sameVector, seenFrom(camera, p), seenByViewer(scene, view, p), 1e-9);
             }
         }
     }
@@ -131,9 +176,32 @@
               "--set pos_x=0.333333333 --set pos_y=-2.5e-07 --set pos_z=123456789 --set lookat_x=0 "
               "--set lookat_y=1e+20 --set lookat_z=-7 --set up_x=0 --set up_y=0 --set up_z=1 "
               "--set fov=47.1234568");
-    // Each value read back (as the configuration reads reals) is the float GL draws with.
-    const double third = std::atof("0.333333333");
-    EXPECT_EQ(static_cast<float>(third), static_cast<float>(1.0 / 3.0));
+    // Each value read back from the line is the float GL draws with.
+    EXPECT_TRUE(readsBack(line, "pos_x", c.eye.x));
+    EXPECT_TRUE(readsBack(line, "pos_y", c.eye.y));
+    EXPECT_TRUE(readsBack(line, "pos_z", c.eye.z));
+    EXPECT_TRUE(readsBack(line, "lookat_x", c.lookAt.x));
+    EXPECT_TRUE(readsBack(line, "lookat_y", c.lookAt.y));
+    EXPECT_TRUE(readsBack(line, "lookat_z", c.lookAt.z));
+    EXPECT_TRUE(readsBack(line, "up_x", c.up.x));
+    EXPECT_TRUE(readsBack(line, "up_y", c.up.y));
+    EXPECT_TRUE(readsBack(line, "up_z", c.up.z));
+    EXPECT_TRUE(readsBack(line, "fov", 47.123456789));
+}
+
+TEST(CameraChecks, RefuseWhatDiffersAndSayWhy) {
+    const testing::AssertionResult off =
+        sameVector("seen", "wanted", "0.25", Vec3(1, 2, 3), Vec3(1, 2.5, 3), 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "seen is (1, 2, 3)\nwanted is (1, 2.5, 3)\noff by (0, -0.5, 0), tolerance 0.25");
+    const Vec3 broken(1, 2, std::nan(""));
+    EXPECT_FALSE(sameVector("broken", "broken", "1", broken, broken, 1.0));
+    EXPECT_TRUE(readsBack("--set pos_x=1", "pos_x", 1.0));
+    EXPECT_FALSE(readsBack("--set pos_x=1", "pos_y", 1.0));
+    // std::atof would take the 1 and drop the rest.
+    const testing::AssertionResult halfRead = readsBack("--set pos_x=1,5", "pos_x", 1.0);
+    EXPECT_FALSE(halfRead);
+    EXPECT_STREQ(halfRead.message(), "pos_x=1,5 is not a number");
 }
 
 TEST(ExposureKeys, StepHalfAStopWithinTheLimit) {
